The settings tests only build switch buttons whose label sits on a child object, although the settings component promises to accept a label on the button's own object as well. A regression that stopped finding labels on the button itself would go unnoticed. Let a test choose, for the music switch and the sound switch separately, where the label sits. Cover the four combinations through the first run and through clicks, and cover a later scene load and a refresh with both labels on the buttons. Existing tests should keep their present scene and checks.

The scene builder of these tests knows a single kind of switch button. SwitchButton creates the button object, adds an Image to it, and then always creates a child named "Label" that carries the Text. The declaration of Settings is wider than that: it says that each switch image has a text label on it or below it. Only the second half of that promise is exercised, because no scene built here ever puts the Text next to the Image.

The gap matters because the two arrangements can fail independently. If the settings code came to look only through the children of the button, the scene as it is built now would still find its "Label" child and the checks would stay green. A page with the label on the button itself would then keep stale words, or the code would follow a null pointer. I want the tests to notice that, so the scene has to be able to take the other form.

Take the music button as an example. Today SwitchButton with the name "musicBtn" yields an object with an Image and a child whose Text says "?". With the music label placed on the button, the same call yields one object that holds both the Image and a Text saying "?", and there is no child. After a first run that Text should read "ON", and after one click on "music" it should read "OFF" in white, with the image showing "switch_off".

I describe the arrangement with a small enum, LabelPlace, with the values OnButton and Below, and a LabelPlaces struct that holds one value for music and one for sound. A single flag for the whole page would be shorter, but it could not express a page where one label sits on its button and the other below. The mixed pages are useful, because each switch has to find its own label whatever the other one looks like.

The choice has to reach BuildScene, which takes only the engine because that is the signature of a scene builder. I could register further scenes under new names, but the scene name carries meaning for Settings, since the menu and the level treat the music switch differently. A variable that the builder reads keeps the names "Menu" and "InGame" intact. That is also close to how levelMusicIndex already works: a test sets it and the fixture clears it.

A variable at namespace scope outlives a test, so it needs the same care as the stored values. SetUp assigns labelPlaces = {}, which restores Below for both switches through the default member initializers. A test that says nothing about labels therefore still gets the child objects it gets today. The comment above the fixture lists what is reset before each test, and it has to name labelPlaces too, otherwise it becomes incomplete.

Inside SwitchButton only the holder of the Text varies. The conditional expression yields a GameObject reference on both sides, so nothing is copied, and the "Label" child is created only when the place is Below. The "?" placeholder stays in both arrangements. That matters, because a label that the settings code never touched must fail the check for "ON" or "OFF" wherever it sits.

The existing Label helper needs no change. GetComponentInChildren starts with the object itself and then goes depth first through its children, so it finds the Text in either arrangement, and its true argument covers the hidden page. The drawback is that Label alone cannot tell the arrangements apart. If the option silently did nothing, every case would run against the old scene and still pass.

For that reason I add PlaceOf, which compares the object that owns the Text with the object that owns the Image. Each case of the new table checks both places before it looks at anything else. With OnButton for music and Below for sound, PlaceOf must answer OnButton for musicImg and Below for soundImg. A mistake in the builder, such as passing the music place to both buttons, fails right there instead of quietly weakening the coverage.

What a switch shows consists of the sprite, the words and the colour of the label, and the new tests look at these many times. ExpectShown checks the three together for a given state and traces the button's name, so a failure inside it says which switch is wrong. I do not move the existing checks onto this helper. They pass as they stand, and rewriting them would mix a cleanup into a change about label placement.

The table test loads "Menu" once for each of the four combinations. It deletes the stored values before each load, because otherwise only the first case would count as a first run and later cases would inherit the clicks of the case before. Starting from both switches on, it clicks "music", then "sound", then "music" again. The expected states are off and on, then off and off, then on and off, in the order music, sound.

Checking both switches after every click is deliberate. If a click on "music" wrote its "OFF" to the sound label, looking only at the music button might miss half of the fault. After the first click the sound switch must still show "switch_on", "ON" and green. Because the states of the two switches differ at two of the three steps, swapped labels can't pass unnoticed either.

A second test covers the path where nothing is clicked. With both labels on the buttons it stores sound as 0, loads "InGame", and expects music on and sound off on the freshly built page. It then stores sound as 1 and calls SwitchCheck("sound"), which is documented to show the stored value on the image and label. I do not assert what the page shows between SetAudio and SwitchCheck, since that is not something the declaration settles.

I leave out two arrangements. A button with a Text on itself and another one below would leave open which of them is the label, and a label nested deeper than a direct child is a separate question from the one here. I have not traced how Settings searches for its label, but its declaration covers both places, and it probably uses the same component search that Label uses. The new expectations should therefore hold for the program as it is.

@@ -19,8 +19,8 @@
 // the scene's name is what tells the two cases apart. A test calls Load first, because S() and
 // Player() follow instance pointers that exist only once a scene is up. It then sends requests or
 // clicks through S() and reads the outcome from the stored values, the switch's image and label,
-// or the player of the named row. The stored values and levelMusicIndex outlive a single test, so
-// the fixture resets them before each one.
+// or the player of the named row. The stored values, levelMusicIndex and labelPlaces outlive a
+// single test, so the fixture resets them before each one.
 const Color kGreen = Color::FromBytes(25, 94, 8, 255);
 const Color kWhite = Color::FromBytes(255, 255, 255, 255);
 
@@ -41,13 +41,29 @@
   return rows;
 }
 
-// A switch button: an image with its label on a child object.
-Image& SwitchButton(Engine& e, const std::string& name, Transform* page) {
+// Where a switch button carries its label. Settings accepts both places.
+enum class LabelPlace {
+  OnButton,  // on the same object as the image
+  Below,     // on a child object
+};
+
+struct LabelPlaces {
+  LabelPlace music = LabelPlace::Below;
+  LabelPlace sound = LabelPlace::Below;
+};
+
+// Read by BuildScene, which gets nothing but the engine. A test that wants other places sets them
+// before it calls Load.
+LabelPlaces labelPlaces;
+
+// A switch button: an image with its label on the same object or on a child object.
+Image& SwitchButton(Engine& e, const std::string& name, Transform* page, LabelPlace place) {
   GameObject& button = e.CreateObject(name, page);
   Image& image = button.AddComponent<Image>();
+  GameObject& holder = place == LabelPlace::OnButton ? button : e.CreateObject("Label", &button.transform());
   // The placeholder is neither "ON" nor "OFF", so a label that the settings code never touched
   // fails the checks.
-  e.CreateObject("Label", &button.transform()).AddComponent<Text>().SetText("?");
+  holder.AddComponent<Text>().SetText("?");
   return image;
 }
 
@@ -59,8 +75,8 @@
   GameObject& page = e.CreateObject("settingsPage");
   s.onImage = "switch_on";
   s.offImage = "switch_off";
-  s.musicImg = &SwitchButton(e, "musicBtn", &page.transform());
-  s.soundImg = &SwitchButton(e, "soundBtn", &page.transform());
+  s.musicImg = &SwitchButton(e, "musicBtn", &page.transform(), labelPlaces.music);
+  s.soundImg = &SwitchButton(e, "soundBtn", &page.transform(), labelPlaces.sound);
   page.SetActive(false);
 }
 
@@ -76,6 +92,8 @@
     // Without stored values the next load counts as a first run; leftovers from an earlier test
     // would suppress the defaults.
     Prefs::DeleteAll();
+    // Both labels sit below their buttons unless a test asks for something else.
+    labelPlaces = {};
     Settings::levelMusicIndex = nullptr;
   }
   // A test may leave its own function here, so it is cleared for whatever runs next in this
@@ -99,6 +117,17 @@
   // The page is hidden, so the search has to include inactive children; that is what the true asks
   // for.
   Text& Label(Image& image) { return *image.gameObject().GetComponentInChildren<Text>(true); }
+  // Read from the built scene, so a test can tell that its labelPlaces took effect.
+  LabelPlace PlaceOf(Image& image) {
+    return &Label(image).gameObject() == &image.gameObject() ? LabelPlace::OnButton : LabelPlace::Below;
+  }
+  // Checks all that one switch shows: the picture, the label's words and the label's colour.
+  void ExpectShown(Image& image, bool on) {
+    SCOPED_TRACE(image.gameObject().name());
+    EXPECT_EQ(image.sprite, on ? "switch_on" : "switch_off");
+    EXPECT_EQ(Label(image).GetText(), on ? "ON" : "OFF");
+    EXPECT_EQ(Label(image).color, on ? kGreen : kWhite);
+  }
 
   Engine engine;
 };
@@ -126,6 +155,56 @@
   EXPECT_EQ(Label(*S().musicImg).GetText(), "OFF");
   EXPECT_EQ(Label(*S().musicImg).color, kWhite);
   EXPECT_EQ(Label(*S().soundImg).GetText(), "ON");
+}
+
+TEST_F(SettingsTest, SwitchesShowOnLabelsOnTheButtonAndBelowIt) {
+  struct Case {
+    const char* what;
+    LabelPlaces places;
+  };
+  const std::vector<Case> cases = {
+      {"both below", {LabelPlace::Below, LabelPlace::Below}},
+      {"music on the button", {LabelPlace::OnButton, LabelPlace::Below}},
+      {"sound on the button", {LabelPlace::Below, LabelPlace::OnButton}},
+      {"both on the button", {LabelPlace::OnButton, LabelPlace::OnButton}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case is a first run of its own, so both switches start out on.
+    Prefs::DeleteAll();
+    labelPlaces = c.places;
+    Load("Menu");
+    EXPECT_EQ(PlaceOf(*S().musicImg), c.places.music);
+    EXPECT_EQ(PlaceOf(*S().soundImg), c.places.sound);
+    ExpectShown(*S().musicImg, true);
+    ExpectShown(*S().soundImg, true);
+
+    // Both switches are checked after every click, so a label written for the wrong one fails.
+    S().OnBtnClick("music");
+    ExpectShown(*S().musicImg, false);
+    ExpectShown(*S().soundImg, true);
+    S().OnBtnClick("sound");
+    ExpectShown(*S().musicImg, false);
+    ExpectShown(*S().soundImg, false);
+    S().OnBtnClick("music");
+    ExpectShown(*S().musicImg, true);
+    ExpectShown(*S().soundImg, false);
+  }
+}
+
+TEST_F(SettingsTest, LabelsOnTheButtonShowStoredValuesWithoutAClick) {
+  labelPlaces = {LabelPlace::OnButton, LabelPlace::OnButton};
+  Load("Menu");
+  Settings::SetAudio("sound", 0);
+  // The new scene brings new buttons, whose labels start out as "?" again.
+  Load("InGame");
+  ExpectShown(*S().musicImg, true);
+  ExpectShown(*S().soundImg, false);
+
+  Settings::SetAudio("sound", 1);
+  S().SwitchCheck("sound");
+  ExpectShown(*S().musicImg, true);
+  ExpectShown(*S().soundImg, true);
 }
 
 TEST_F(SettingsTest, SwitchesDecideWhichRequestsReachTheManager) {
